The band sort runs every frame, and band_bins_t promises that once its arrays have grown it sorts without allocating. The band bin tests check only which triangles land in which band and in what order, so a sort that allocated fresh arrays each time would still pass. We want the tests to fail when a sort that fits in already grown bins moves any of their arrays. This should cover sorting a whole run at once and counting triangles as they come and placing them after, with the sorted results still checked exactly.

The sort into bands is per-frame work, and band_bins_t is built for that: its owner keeps it from frame to frame, and its comment says that once grown it sorts without allocating. The tests here pin the other half of the contract, the contents of first and entries. The first test does sort twice into the same bins, but it only checks that nothing of the first sort is left. A sort that built new vectors each time would satisfy that equally well, so the property that makes the sort cheap can be lost unnoticed.

This is a test file, so I cannot make the sort itself faster from here. What I can do is guard the part of its cost that can be checked deterministically. A timing check would depend on the machine and its load. Replacing the global operator new to count allocations would affect every other test linked into the same binary, and it would also count allocations made by gtest and by the layouts. Comparing the addresses of the arrays before and after a sort needs neither, because first, entries and cursor are public members.

I compare data() rather than capacity(). If a sort replaced entries with a new vector of the same length, the capacity could come out identical although an allocation had happened, whereas the address normally differs because the new array is made while the old one still exists. The address check is not a complete allocation counter: a temporary vector inside the sort would escape it, and so would an array freed first and then allocated again at the same address. It does catch the likely regressions, which are assigning a fresh vector or shrinking one between sorts. A small storage_of helper returns the three addresses together, so one EXPECT_EQ covers them all and prints them on failure.

The existing second sort is a good first place. The first sort there leaves first as {0, 3, 5, 7} with seven entries, and the second, with a single band, leaves {0, 5} with five entries. Everything in the second sort is smaller, so it fits. Today those lines pass whether or not the arrays were replaced. With the addresses recorded between the two sorts, they pass only if all three arrays stay where they were.

The split path deserves its own check, because counting while the triangles are queued begins with start(), not with bin_by_band. start() uses first.assign, which reuses the storage when the new size fits. So after the comparison with at_once, I count and place the same triangles a second time in the same bins. Both arrays must again equal those of at_once, which also shows that the counts of the previous frame do not leak into the next, and the addresses must not have changed.

Shrinking once is not enough, since an implementation could give memory back on a small sort and allocate again on the next large one. The new test therefore goes from fine bands to coarse ones, to middling ones and back to fine. Take 40 rows and triangles reaching rows 0 to 39, 5 to 19, none, and 18 to 20. Bands of 5 rows give eight bands and 13 entries, bands of 20 rows give first as {0, 3, 5}, and bands of 10 rows give {0, 2, 5, 7, 8}. The fine sort comes first and is the largest, so every later sort fits in what it has grown to.

The edge case to avoid is demanding stable addresses while the bins are still growing, because a vector may rightly move then. Each test records the addresses only after the first sort, and no later sort in it needs more bands or more entries. The triangle reaching no row, reaching(12, 12), stays in the new test so that an empty range is absent from every band at each of the three band heights.

These checks rely on place_in_bins and bin_by_band keeping the promise in the band_bins_t comment. They probably resize entries and refill cursor in place, which leaves both addresses alone, though this still has to be checked in their definitions. An implementation that swapped two of the arrays would allocate nothing and yet fail, but I see no reason for the counting sort described there to do that. The opening comment of the file also has to mention storage, since it now describes only part of what is tested.

@@ -1,4 +1,5 @@
-// Sorting queued triangles into horizontal bands: which bins each lands in, and in what order.
+// Sorting queued triangles into horizontal bands: which bins each lands in, in what order, and that
+// bins once grown are sorted into again without moving their arrays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,11 @@
     queued_triangle_t t;
     t.rows = {begin, end};
     return t;
+}
+
+// Where the bins' arrays lie: a sort that fits in what they have grown to leaves them there.
+std::vector<const uint32_t*> storage_of(const band_bins_t& bins) {
+    return {bins.first.data(), bins.entries.data(), bins.cursor.data()};
 }
 
 TEST(BandBins, EachTriangleLandsInEveryBandItReachesInSubmissionOrder) {
@@ -32,10 +38,12 @@
     EXPECT_EQ(bins.first, (std::vector<uint32_t>{0, 3, 5, 7}));
     EXPECT_EQ(bins.entries, (std::vector<uint32_t>{0, 1, 5, 1, 4, 1, 3}));
 
-    // Binned again for other bands, with the same bins: nothing of the first sort is left.
+    // Binned again for other bands, with the same bins: nothing of the first sort is left but its storage.
+    const std::vector<const uint32_t*> grown = storage_of(bins);
     bin_by_band(run, band_layout_t(30, 1, 30), bins);
     EXPECT_EQ(bins.first, (std::vector<uint32_t>{0, 5}));
     EXPECT_EQ(bins.entries, (std::vector<uint32_t>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(storage_of(bins), grown);
 }
 
 TEST(BandBins, BandsOfUnevenHeightCountedAsTheTrianglesComeAndPlacedAfter) {
@@ -67,6 +75,46 @@
     bin_by_band(run, bands, at_once);
     EXPECT_EQ(at_once.first, bins.first);
     EXPECT_EQ(at_once.entries, bins.entries);
+
+    // The next frame, counted and placed in the same bins: the same sort, in the same storage.
+    const std::vector<const uint32_t*> grown = storage_of(bins);
+    bins.start(bands);
+    for (const queued_triangle_t& t : triangles) bins.count(bands, t.rows);
+    place_in_bins(run, bands, bins);
+    EXPECT_EQ(bins.first, at_once.first);
+    EXPECT_EQ(bins.entries, at_once.entries);
+    EXPECT_EQ(storage_of(bins), grown);
+}
+
+TEST(BandBins, SortsThatFitInGrownBinsKeepTheirStorage) {
+    const std::vector<queued_triangle_t> triangles = {
+        reaching(0, 40),   // 0: every band
+        reaching(5, 20),   // 1: rows 5 .. 19
+        reaching(12, 12),  // 2: no row
+        reaching(18, 21),  // 3: rows 18 .. 20
+    };
+    triangle_run_t run;
+    run.triangles = triangles.data();
+    run.count = static_cast<uint32_t>(triangles.size());
+    // Eight bands of 5 rows: the most bands and the most entries of these sorts.
+    const band_layout_t fine(40, 1, 5);
+    band_bins_t bins;
+    bin_by_band(run, fine, bins);
+    const std::vector<const uint32_t*> grown = storage_of(bins);
+
+    // Two bands, then four, then the eight again.
+    bin_by_band(run, band_layout_t(40, 1, 20), bins);
+    EXPECT_EQ(bins.first, (std::vector<uint32_t>{0, 3, 5}));
+    EXPECT_EQ(bins.entries, (std::vector<uint32_t>{0, 1, 3, 0, 3}));
+    EXPECT_EQ(storage_of(bins), grown);
+    bin_by_band(run, band_layout_t(40, 1, 10), bins);
+    EXPECT_EQ(bins.first, (std::vector<uint32_t>{0, 2, 5, 7, 8}));
+    EXPECT_EQ(bins.entries, (std::vector<uint32_t>{0, 1, 0, 1, 3, 0, 3, 0}));
+    EXPECT_EQ(storage_of(bins), grown);
+    bin_by_band(run, fine, bins);
+    EXPECT_EQ(bins.first, (std::vector<uint32_t>{0, 1, 3, 5, 8, 10, 11, 12, 13}));
+    EXPECT_EQ(bins.entries, (std::vector<uint32_t>{0, 0, 1, 0, 1, 0, 1, 3, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(storage_of(bins), grown);
 }
 
 }  // namespace
